A tool bar button whose command has no picture shows its tip's initials instead. Those initials are drawn once, at 24 by 18 pixels and in the text colour the bar has at that moment. On a scaled display they look coarse beside the vector pictures, and after a switch between a light and a dark palette they keep the old colour and can become hard to read.

The initials should be sharp at whatever size and display scale they are shown. They should follow the bar's current palette and use its disabled text colour on a disabled button. At normal size and scale an enabled button should look as it does today.

When `CommandPicture` returns a null icon, `AddButton` calls `FaceFor` with the tip and `palette()`. `FaceFor` collects up to three initials, paints them into one `QPixmap` of `kToolBarFaceSize` and wraps that pixmap in a `QIcon`. Two decisions are therefore fixed when the button is made: the number of pixels, which is 24 by 18, and the pen colour, which is the palette's `ButtonText` at that moment.

Both decisions are wrong for something that stays on screen as long as the window does. The pictures these faces stand in for are vectors, drawn sharp at any display scale, and the program's own drawings have a light variant for dark palettes. The initials appear when neither the theme's icon nor the program's own drawing can be loaded, so they may well sit next to buttons that do have a proper picture.

The tip "Play Movie" shows the scale problem. Its letters are "PM", drawn with a 10 pixel font into 24 by 18 pixels. On a display with a scale of 2 the button covers 48 by 36 device pixels, but the icon holds just the small pixmap, so each of its pixels has to cover four on the screen. The colour problem is as direct: if `ButtonText` is black when the button is made and the palette later turns dark, the pixmap still contains black letters.

The simplest repair would be to paint a larger pixmap, or to add a second one for a scale of 2. That helps with some scales, but 1.5 would still be resampled, and the colour would still be frozen. Repainting the faces on a palette change would need the bar to handle that event and to remember which of its actions carry initials. That is more state, and it does nothing for the scale.

Qt already has the right hook for this, which is `QIconEngine`. A `QIcon` built on an engine asks that engine for a pixmap of a given size and mode whenever one is needed. I keep the letters in a small engine and draw them on request, so size, scale, palette and enabled state are all read at the moment of drawing. `FaceFor` still returns a plain `QIcon`, and `AddButton` differs just in what it passes.

The font has to grow with the face. Ten pixels is right for a face 18 pixels high, so I scale that number by the height of the largest 24 by 18 shape that fits the requested rectangle. A request for 24 by 18 gives 10 * 18 / 18, which is the same 10 as today. A request for 48 by 36 gives 20, and 36 by 27, which a scale of 1.5 leads to, gives 15. In each case the glyphs are rasterised at their final size.

Fitting the shape first matters for requests with other proportions. In a 16 by 16 square the fitted face is 16 by 12, so the font becomes 6 pixels. Using the square's height alone would give 8, which is too wide for three letters in that space. For a tiny or empty rectangle the division can reach zero, and `setPixelSize` rejects zero, so the result is held at 1 or more.

For the colour the engine needs the bar itself, because a copied `QPalette` would be as frozen as the pixmap is now. It holds the bar in a `QPointer`, since a `QIcon` is cheap to copy and a copy can outlive the bar. In that case the engine falls back to the application's palette. A palette change makes Qt repaint the affected widgets, and the repaint asks the icon again, so I need no extra notification.

A disabled button needs explicit care. With a plain pixmap, Qt has the style derive a greyed version. A custom engine receives the mode and has to act on it itself, otherwise disabled buttons would look enabled. I take `ButtonText` from the palette's `Disabled` group for that mode, which is the colour a theme intends for text that cannot be used. The exact grey may therefore differ a little from what the style computes today. The remaining modes and both check states share the normal drawing; a checked tool button is normally marked by its frame.

The engine has to override `pixmap` as well as `paint`. The base class paints onto a pixmap it does not clear, so the background could contain garbage; I fill it with transparent pixels first, as `FaceFor` does now. An empty size yields a null pixmap, which I return before opening a painter on it. I leave `scaledPixmap` alone, because its default goes through `pixmap`, and `QIcon` sets the device pixel ratio on the result.

Some details keep the normal case as it is. Today the font starts from the painter's font on a fresh pixmap, which is the application font, so the engine starts from a default `QFont` rather than from whatever font an outside painter carries. It also saves and restores the painter, since `paint` can be called with someone else's. `availableSizes` reports 24 by 18, which is what an icon made from the single pixmap reports. One visible difference is intended: a request larger than 24 by 18 now gets a face of that size, where the pixmap icon never grows.

The loop that picks the letters does not change. It simply becomes a function of its own, `InitialsOf`, so that choosing the letters and drawing them are separate. The main window builds its movie bar and its file browser bar through `SetButtons` and `AddButton`, and neither call has to look different.

A test can point the theme folder and the folder of the program's own drawings at an empty place, so that a button gets initials. It should check that its icon gives a 48 by 36 pixmap when asked for that size, and that some of its pixels are not transparent. It should then give the bar a palette with a different `ButtonText` and check that a new pixmap from the same icon contains the new colour and not the old one. Two more checks are worthwhile: the disabled mode uses the disabled colour, and a copy of the icon still draws after the bar is deleted.

@@ -4,13 +4,19 @@
  * makes for each action. Mouse moves over the bar itself and over those widgets both end in
  * ShowPrompt, which asks PromptAt for the id under the cursor. The id lists at the end are fixed
  * data in display order.
+ * A command without a picture gets its tip's initials as a face. InitialsEngine draws them each time
+ * the icon is asked for, so they fit the size, display scale and palette of that moment.
  */
 #include "views/tool_bars.h"
 
 #include <QActionEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/command_items.h"
 #include "platform/ui/resource_set.h"
@@ -20,25 +26,69 @@
 namespace mosaro::views {
 namespace {
 
-// A face for a button without a picture: its tool tip's initials, so that
-// each button can still be told apart.
-QIcon FaceFor(const QString& tip, const QPalette& palette) {
+// The letters on the face of a button without a picture: its tool tip's
+// initials, so that each button can still be told apart.
+QString InitialsOf(const QString& tip) {
   // Takes the first letter or digit of up to three words, so "Save & Close" gives "SC".
   // SkipEmptyParts guarantees that word[0] exists.
   QString letters;
   for (const QString& word : tip.split(' ', Qt::SkipEmptyParts)) {
     if (letters.size() < 3 && (word[0].isLetterOrNumber())) letters += word[0];
   }
-  QPixmap face(kToolBarFaceSize);
-  face.fill(Qt::transparent);
-  QPainter p(&face);
-  QFont font = p.font();
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(palette.color(QPalette::ButtonText));
-  p.drawText(face.rect(), Qt::AlignCenter, letters);
-  return QIcon(face);
+  return letters;
+}
+
+// The height of the initials' font, in pixels, on a face of kToolBarFaceSize.
+constexpr int kInitialsFontSize = 10;
+
+// Draws initials in the bar's text colour. Nothing is kept between two
+// drawings, so a new display scale or palette shows at the next repaint.
+class InitialsEngine final : public QIconEngine {
+ public:
+  InitialsEngine(const QString& letters, QWidget* bar) : letters_(letters), bar_(bar) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // The font grows with the largest face of the usual proportions that fits into `rect`.
+    const QSize face = kToolBarFaceSize.scaled(rect.size(), Qt::KeepAspectRatio);
+    QFont font;
+    font.setPixelSize(std::max(1, kInitialsFontSize * face.height() / kToolBarFaceSize.height()));
+    font.setBold(true);
+    // A copy of the icon may outlive the bar.
+    const QPalette palette = bar_ ? bar_->palette() : QGuiApplication::palette();
+    painter->save();
+    painter->setFont(font);
+    // Qt leaves it to the engine to make a disabled icon look disabled.
+    painter->setPen(mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                            : palette.color(QPalette::ButtonText));
+    painter->drawText(rect, Qt::AlignCenter, letters_);
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap that it does not clear first.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap face(size);
+    if (face.isNull()) return face;
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    paint(&p, face.rect(), mode, state);
+    p.end();
+    return face;
+  }
+
+  // The size the face is designed for; it can be drawn at any other.
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return {kToolBarFaceSize}; }
+
+  QIconEngine* clone() const override { return new InitialsEngine(*this); }
+
+ private:
+  QString letters_;
+  QPointer<QWidget> bar_;
+};
+
+// A face for a button of `bar` without a picture.
+QIcon FaceFor(const QString& tip, QWidget* bar) {
+  // The icon owns the engine.
+  return QIcon(new InitialsEngine(InitialsOf(tip), bar));
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
   // tip as a whole.
   const QString tip = QString::fromStdString(newline == std::string::npos ? prompt : prompt.substr(newline + 1));
   QIcon picture = CommandPicture(id);
-  if (picture.isNull()) picture = FaceFor(tip, palette());
+  // The face takes the bar rather than its palette, which may change while the button exists.
+  if (picture.isNull()) picture = FaceFor(tip, this);
   QAction* action = addAction(picture, tip);
   action->setToolTip(tip);
   action->setCheckable(check_box);
